The `--stats` report says how long the worst frame took, but not which frame it was or when it ran. A spike at a scene change therefore looks the same as one in the middle of play. I would like the report to end with a line naming the three slowest frames, or fewer if the run had fewer, slowest first. Each should show its number, its work in milliseconds and, where its start was timed, that start on the same clock as the start-up phases. The existing lines should stay as they are, and a run without frames should gain no line.

The record keeps one number per frame: `frameMs`, the work in milliseconds. `RunStats::Summary` turns that into `p50Ms`, `p95Ms` and `maxMs`, which describe how bad the worst frame is but not where it sits in the run. Someone who sees a large maximum has to guess whether it belongs to the first frame, a scene load or ordinary play.

Half of the answer is already in the record. `frameMs` grows by `push_back`, so the index of a value is the position of its frame. The other half, the moment the frame began, is known in `~FrameTimer` as `_begin` and then lost: only `firstFrame` keeps a start, and only for the first frame. `AddFrame` receives a duration and nothing else.

The start-up phases are stored as milliseconds since `r.start`, so the most useful form for a frame's start is the same scale. A frame that began at 2016.0 can then be compared directly with a "scene" phase marked at 2015.0. I therefore store the start already converted with `Ms(*begin - r.start)`, in a new vector `frameAtMs` beside `frameMs`.

A frame added through `RunStats::AddFrame` has no measured start. I could estimate one as the current time minus the duration, but that invents a number: a caller may add synthetic frames in a tight loop, and the estimate could even fall before `r.start`. A `std::optional<double>` states honestly that the start is unknown, and the report leaves out the "at" part for such a frame. A negative sentinel would be weaker, because a second `Enable` with a later start could produce a genuine negative value.

Two parallel vectors are only safe if they always grow together. I put both appends into one helper, `AppendFrame`, which also carries the check of `r.on`. `AddFrame` takes the lock and calls it with `std::nullopt`; `~FrameTimer` calls it with `_begin`. The alternative is one vector of structs, but the percentile code wants a plain vector of floats to copy and sort, so a second vector disturbs less.

The destructor needs some care. Today it locks in an inner block, releases the mutex, and then calls `AddFrame`, which locks the same mutex again. With the helper expecting the lock to be held, the destructor can hold one lock from start to finish. It must not call `AddFrame` inside that lock, since `std::mutex` is not recursive. The order still matters too: `firstFrame` is set only while `frameMs` is empty, so the append has to come last.

If recording is switched off while a frame is running, the destructor still writes `firstFrame` and `lastFrameEnd`, and the frame itself is then ignored. That is also what happens today, because `AddFrame` makes its own check of `r.on`. Keeping the check inside `AppendFrame`, after those two writes, preserves this exactly, and neither vector gains an entry.

Choosing the frames is a separate helper, `SlowestFrames`. It builds a list of number, work and start, sorts it by descending work and keeps at most `kSlowestFrames`, which is 3. I use `std::stable_sort` so that frames with equal work stay in the order they ran, which makes the output predictable. It sorts the whole list although only three entries survive, but this runs once per report and not once per frame, so the simpler call is good enough. Numbers start at 1, so the first recorded frame is #1.

The obvious home for this result would be `RunStats::Summary`, but that struct is public and declared in the header, and the only need is a printed line. So `Report` asks for the slowest frames itself, under a short lock of its own that it takes after the summary has been made. The two reads cannot disagree about frames, because frames and the report both belong to the main thread; the audio worker may call only `Mark`, which adds phases. The cost while recording is on is one more small element per frame, and with recording off nothing is appended.

As an example, take three timed frames with exactly 4, 50 and 4 ms of work, starting 2000, 2016 and 2066 ms after `r.start`. Today `frameMs` holds 4, 50, 4, the maximum is 50, and nothing says that it was the second frame. With the new line the report ends with "slowest frames (at ms since the program began): #2 50.00 ms at 2016.0; #1 4.00 ms at 2000.0; #3 4.00 ms at 2066.0". The two equal frames appear in running order.

As a second example, take a hundred calls of `AddFrame` with 1 to 100 ms in ascending order. No start is known, so the line reads "#100 100.00 ms; #99 99.00 ms; #98 98.00 ms" after its heading. With no frames at all, `Report` returns before the heading, and its text is what it is today. The new line goes at the very end, so the text before it also keeps its wording and order for anyone who searches the report. `Reset` has to clear `frameAtMs` along with `frameMs`; otherwise the next run would pair its frames with old starts.

A test should pin down the hundred-frame case with its three names and the absence of "at" before a number there. It should also cover a tie between two equal frames, a run of two frames that lists just two, and an enabled run without frames that has no "slowest frames" text. One `FrameTimer` scope with recording on should produce an entry that does carry a start. Finally, a second run after `Reset` should number its frames from 1 again.

@@ -6,19 +6,23 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// One mutex guards every field. ~FrameTimer writes firstFrame and lastFrameEnd, AddFrame fills
-// frameMs, and Summarise combines them.
+// One mutex guards every field. ~FrameTimer writes firstFrame and lastFrameEnd, AppendFrame fills
+// frameMs and frameAtMs, and Summarise and Report read them.
 struct Record {
   std::mutex mutex;
   bool on = false;
   RunStats::Clock::time_point start;
   RunStats::Clock::time_point firstFrame, lastFrameEnd;
   std::vector<float> frameMs;  // work of each frame
+  // When each frame of frameMs began, in ms since `start` like the phases; empty for a frame that
+  // came through AddFrame, which is told only the duration.
+  std::vector<std::optional<double>> frameAtMs;
   std::vector<RunStats::Phase> phases;
 };
 
@@ -30,6 +34,36 @@
 }
 
 double Ms(RunStats::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The one place that appends a frame, so frameMs and frameAtMs stay index for index. The caller
+// holds the mutex.
+void AppendFrame(Record& r, double seconds, std::optional<RunStats::Clock::time_point> begin) {
+  if (!r.on) return;
+  r.frameMs.push_back(static_cast<float>(seconds * 1000));
+  r.frameAtMs.push_back(begin ? std::optional<double>(Ms(*begin - r.start)) : std::nullopt);
+}
+
+// How many frames the report names.
+constexpr size_t kSlowestFrames = 3;
+
+struct SlowFrame {
+  size_t number = 0;  // 1 for the first frame recorded
+  float ms = 0;
+  std::optional<double> atMs;
+};
+
+// Up to kSlowestFrames frames, slowest first; the stable sort keeps frames of equal work in the
+// order they ran. The caller holds the mutex.
+std::vector<SlowFrame> SlowestFrames(const Record& r) {
+  std::vector<SlowFrame> frames;
+  frames.reserve(r.frameMs.size());
+  for (size_t i = 0; i < r.frameMs.size(); ++i)
+    frames.push_back({i + 1, r.frameMs[i], r.frameAtMs[i]});
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (frames.size() > kSlowestFrames) frames.resize(kSlowestFrames);
+  return frames;
+}
 
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<float>& sorted, double p) {
@@ -69,8 +103,7 @@
 void RunStats::AddFrame(double seconds) {
   Record& r = TheRecord();
   std::lock_guard lock(r.mutex);
-  if (!r.on) return;
-  r.frameMs.push_back(static_cast<float>(seconds * 1000));
+  AppendFrame(r, seconds, std::nullopt);
 }
 
 RunStats::Summary RunStats::Summarise() {
@@ -114,6 +147,28 @@
   // Drops the semicolon after the last phase.
   if (!s.phases.empty()) out.pop_back();
   out += "\n";
+  // Summarise has released the mutex by now. Frames are added on the main thread, where this runs
+  // too, so these are the same frames that it counted.
+  std::vector<SlowFrame> slowest;
+  {
+    Record& r = TheRecord();
+    std::lock_guard lock(r.mutex);
+    slowest = SlowestFrames(r);
+  }
+  if (slowest.empty()) return out;
+  out += "slowest frames (at ms since the program began):";
+  for (const SlowFrame& f : slowest) {
+    std::snprintf(line, sizeof line, " #%zu %.2f ms", f.number, f.ms);
+    out += line;
+    if (f.atMs) {
+      std::snprintf(line, sizeof line, " at %.1f", *f.atMs);
+      out += line;
+    }
+    out += ";";
+  }
+  // Drops the semicolon after the last frame.
+  out.pop_back();
+  out += "\n";
   return out;
 }
 
@@ -122,6 +177,7 @@
   std::lock_guard lock(r.mutex);
   r.on = false;
   r.frameMs.clear();
+  r.frameAtMs.clear();
   r.phases.clear();
   r.firstFrame = r.lastFrameEnd = {};
 }
@@ -134,14 +190,12 @@
   if (!_on) return;
   auto end = RunStats::Clock::now();
   Record& r = TheRecord();
-  {
-    // The lock must end with this block, because AddFrame takes the same mutex. The block must
-    // also come before AddFrame: an empty frameMs is what identifies the first frame.
-    std::lock_guard lock(r.mutex);
-    if (r.frameMs.empty()) r.firstFrame = _begin;
-    r.lastFrameEnd = end;
-  }
-  RunStats::AddFrame(std::chrono::duration<double>(end - _begin).count());
+  // AppendFrame rather than AddFrame, which would take the same mutex again. It must come last: an
+  // empty frameMs is what identifies the first frame.
+  std::lock_guard lock(r.mutex);
+  if (r.frameMs.empty()) r.firstFrame = _begin;
+  r.lastFrameEnd = end;
+  AppendFrame(r, std::chrono::duration<double>(end - _begin).count(), _begin);
 }
 
 }  // namespace engine
